The crash tests kill a process once per session and then check recovery. A laptop that loses power during an offload can lose it again during the restore that follows, and no test covers that sequence. The harness is also not ready for it, because a second crash at the same point finds what the first one left behind. Please cover sessions whose offload is killed and whose later restores are killed too, including twice at the same point. After each recovery the row must be settled with no pending file, and the transcript must finally come back with its checksum.

The present test takes six crash points and gives each one its own Scratch, so every session sees exactly one kill before Recover runs. That proves each step in isolation. It says nothing about a row that recovery has already repaired once and that is then interrupted again, although that row is the one most likely to carry a subtle mistake from the first repair.

The engine's contract makes the sequence a natural one. Recovery turns an offload killed after the rename, after staging or after the removal into a "cloud_only" row, and a restore claims only "cloud_only" rows. So the row that recovery writes is the direct input of the next restore. If recovery left out something that a restore needs, such as the checksum or the mode, a test whose restore is itself killed and recovered would exercise that row much harder than one clean restore does.

The first obstacle is in CrashAt. Its crash_dir is built only from s.home() and the point, so two crashes at one point in the same Scratch share a directory. The crash hook writes a ready file there, containing the point and the process id. CrashAt probably waits just until that file has some text, so on a second crash it would accept the old file at once, before the new child has got anywhere.

Take "storageopt.restore.after_begin" hit twice, with child 100 the first time and child 200 the second. Under the present lines both use home + "/crash-storageopt.restore.after_begin", and the second wait can read "pid=100" while the expected text says "pid=200". The check would then fail for a reason that has nothing to do with storage, and the kill could land before the child has claimed the restore. With the directory cleared first, the only ready file that can appear is the one child 200 writes.

I clear the directory with base::RemoveAll before the fork. A missing path is no error for that function, so the first crash at a point behaves as it does today. Doing it before the fork matters, because clearing it in the parent afterwards could race with the child and delete its fresh ready file. A counter in the directory name would also work, but it needs state that outlives the call, while clearing keeps the name predictable when someone debugs a failure.

The second obstacle is that the checks I want to repeat sit inline at the end of the only test. Copying them would let the two tests drift apart, so I move them into two helpers. ExpectSettled runs Recover and checks the row's state and what is on disk. ExpectComesBack restores the file if only the cloud holds it, and then compares bytes and checksum. They are separate because a chain of crashes has to settle after every kill but must bring the file back only at the end; restoring in between would use up the "cloud_only" state that the next crash starts from.

While moving the checks I sharpen one of them slightly. Today the absence of the file at its path is checked only when the row actually reads "cloud_only". ExpectSettled compares the file's presence with the expected state instead: absent for "cloud_only", present for "failed" and "available_local". The existing test already reads the file at its path in the latter two states, so this asks for nothing new of the engine, but a missing file is now reported directly at the recovery step.

Both helpers use ASSERT, which returns only from the function it stands in. Today a failed Recover ends the whole test, and I want to keep that, so I call the helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a failed recovery would be followed by a string of misleading failures from later crashes.

The new test holds three histories. The first is killed after the rename, then after the restore begins, then after the native restore has written the file. The second is killed after staging and then twice at the beginning of a restore, which is the case that needs the cleared directory. The third is killed after the removal and then after the native restore. Two histories therefore end in "available_local" through recovery alone, and the second ends in "cloud_only" and needs an ordinary restore to finish.

Followed through, the second history reads as "staged", then "cloud_only" after recovery, then "restoring", "cloud_only", "restoring" and "cloud_only" again. At each "cloud_only" the path and the pending name must both be free. ExpectComesBack then restores the transcript and compares it with the original bytes. Under the present lines none of these transitions beyond the first recovery is reached within one Scratch.

I deliberately leave a crash right after the claim out of the histories. Recovery marks that row "failed" with the file still in place, so there is nothing to restore, and the continuation would be a second offload. Whether the planner offers a failed row again straight away is a separate question that still has to be checked, and I do not want this test to rest on a guess. The single-crash table keeps covering that point.

Time needs some care, because Recover leaves rows updated within the last 15 minutes alone. The present loop advances 11 minutes just before recovery, probably on top of an earlier wait, and I leave that as it is. In the histories I advance 16 minutes after each kill, which clears the limit in one move. I also advance one minute before each crash, so that the new work does not share a clock reading with the recovery before it.

To describe histories I need the row type of the table outside the first test, so the local Case struct becomes a type named Crash at namespace scope with the same four fields. The table's rows stay untouched. A nested SCOPED_TRACE gives both the history's first point and the current one, since a bare "cloud_only" mismatch would not say which kill caused it. The opening comment should also mention repeated kills, and the histories are vectors, so I include that header explicitly.

@@ -1,10 +1,13 @@
 // A process killed at every step of an offload and of a restore: whatever
 // the step, recovery settles the row and the file comes back with its
-// checksum; nothing is lost and no pending file is left behind.
+// checksum; nothing is lost and no pending file is left behind. The same
+// holds for a session whose offload and later restores are killed in turn.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +26,21 @@
 
 enum class Step { kOffload, kRestore };
 
+// One kill: where the child stops, what it was running, and the row's state
+// there and after recovery.
+struct Crash {
+  const char* point;
+  Step step;
+  const char* state_at_crash;
+  const char* state_after_recovery;
+};
+
 // Runs the pass or the restore in a child process with `point` armed, waits
 // until the child stops there, and kills it.
 void CrashAt(Scratch& s, const std::string& point, Step step, const std::string& bytes) {
   const std::string crash_dir = s.home() + "/crash-" + point;
+  // An earlier crash at this point left a ready file with its own pid.
+  ASSERT_TRUE(base::RemoveAll(crash_dir).has_value());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -75,13 +89,31 @@
   return false;
 }
 
+// Runs recovery and expects the row in `state`, no pending file, and the file
+// at its path unless only the cloud holds it.
+void ExpectSettled(Scratch& s, const std::string& path, const std::string& state) {
+  auto recovered = s.MakeEngine().Recover(kCtx);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
+  EXPECT_EQ(s.Offload("t").State, state);
+  EXPECT_FALSE(*base::Exists(pendingSourcePath(path, "t")));
+  EXPECT_EQ(*base::Exists(path), state != "cloud_only");
+}
+
+// Restores the file if only the cloud holds it, and expects it whole at its
+// path.
+void ExpectComesBack(Scratch& s, const std::string& path, const std::string& bytes) {
+  if (s.Offload("t").State == "cloud_only") {
+    testing::FakeNativeRestore native;  // the cloud's verified copy
+    native.cloud["t"] = bytes;
+    auto restored = s.MakeEngine().RestoreSession(kCtx, "t", "desktop_user", native.fn());
+    ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  }
+  EXPECT_EQ(MustRead(path), bytes);
+  EXPECT_EQ(testing::Sha256Hex(MustRead(path)), s.Offload("t").SourceChecksum);
+}
+
 TEST(CrashTest, EveryStepRecoversWithoutLosingTheFile) {
-  struct Case {
-    const char* point;
-    Step step;
-    const char* state_at_crash;
-    const char* state_after_recovery;
-  } cases[] = {
+  const Crash cases[] = {
       {"storageopt.offload.after_claim", Step::kOffload, "preparing", "failed"},
       {"storageopt.offload.after_rename", Step::kOffload, "preparing", "cloud_only"},
       {"storageopt.offload.after_staged", Step::kOffload, "staged", "cloud_only"},
@@ -90,13 +122,11 @@
       {"storageopt.restore.after_native", Step::kRestore, "restoring", "available_local"},
   };
   const std::string bytes = "{\"type\":\"session_meta\",\"id\":\"t\"}\n{\"type\":\"turn\"}\n";
-  for (const Case& c : cases) {
+  for (const Crash& c : cases) {
     SCOPED_TRACE(c.point);
     Scratch s;
     s.EnablePolicy();
     const std::string path = s.AddBackedUp("t", bytes);
-    testing::FakeNativeRestore native;  // the cloud's verified copy
-    native.cloud["t"] = bytes;
     if (c.step == Step::kRestore) {
       auto r = s.MakeEngine().Apply(kCtx, "", 0);
       ASSERT_TRUE(r && r->Offloaded == 1);
@@ -120,17 +150,39 @@
     EXPECT_EQ(s.Offload("t").State, c.state_at_crash);
 
     s.clock().Advance(11 * base::kMinute);
-    ASSERT_TRUE(s.MakeEngine().Recover(kCtx).has_value());
-    EXPECT_EQ(s.Offload("t").State, c.state_after_recovery);
-    EXPECT_FALSE(*base::Exists(pendingSourcePath(path, "t")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(s, path, c.state_after_recovery));
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(s, path, bytes));
+  }
+}
 
-    if (s.Offload("t").State == "cloud_only") {
-      EXPECT_FALSE(*base::Exists(path));
-      auto restored = s.MakeEngine().RestoreSession(kCtx, "t", "desktop_user", native.fn());
-      ASSERT_TRUE(restored.has_value()) << restored.error().message();
+TEST(CrashTest, CrashAfterCrashStillBringsTheFileBack) {
+  const Crash begin = {"storageopt.restore.after_begin", Step::kRestore, "restoring", "cloud_only"};
+  const Crash native = {"storageopt.restore.after_native", Step::kRestore, "restoring",
+                        "available_local"};
+  // Each history is what befalls one session, in turn.
+  const std::vector<Crash> histories[] = {
+      {{"storageopt.offload.after_rename", Step::kOffload, "preparing", "cloud_only"},
+       begin,
+       native},
+      {{"storageopt.offload.after_staged", Step::kOffload, "staged", "cloud_only"}, begin, begin},
+      {{"storageopt.offload.after_remove", Step::kOffload, "staged", "cloud_only"}, native},
+  };
+  const std::string bytes = "{\"type\":\"session_meta\",\"id\":\"t\"}\n{\"type\":\"turn\"}\n";
+  for (const std::vector<Crash>& history : histories) {
+    SCOPED_TRACE(history.front().point);
+    Scratch s;
+    s.EnablePolicy();
+    const std::string path = s.AddBackedUp("t", bytes);
+    for (const Crash& c : history) {
+      SCOPED_TRACE(c.point);
+      s.clock().Advance(base::kMinute);
+      CrashAt(s, c.point, c.step, bytes);
+      EXPECT_EQ(s.Offload("t").State, c.state_at_crash);
+      // Past the quarter of an hour in which recovery leaves a row alone.
+      s.clock().Advance(16 * base::kMinute);
+      ASSERT_NO_FATAL_FAILURE(ExpectSettled(s, path, c.state_after_recovery));
     }
-    EXPECT_EQ(MustRead(path), bytes);
-    EXPECT_EQ(testing::Sha256Hex(MustRead(path)), s.Offload("t").SourceChecksum);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(s, path, bytes));
   }
 }
 
